Icons and thumbnails shown at less than half their pixel size look jagged and lose thin lines, because part of the source picture is skipped. Such small pictures should shrink smoothly on either axis, while large pictures keep today's faster drawing.

The draw::Image branch sets CAIRO_FILTER_BILINEAR for whatever picture it draws, at whatever size. Bilinear sampling blends the four source pixels nearest each sample point. That is enough when enlarging and down to half size, but below half size the sample points lie more than two source pixels apart, so some source pixels contribute nothing. A one-pixel line in an icon can then fade or vanish depending on where it falls.

The existing comment gives the reason for bilinear: better filters cost tens of milliseconds on large pictures. Switching everything to CAIRO_FILTER_GOOD would bring that cost back for a large picture that changes often. I therefore choose the filter per picture: GOOD when either axis shrinks below half and the source has at most 512 × 512 pixels, and bilinear otherwise. GOOD rather than BEST is enough, since in current cairo it averages over the shrunk area. For extreme reductions cairo probably caps the width of that average, which is still better than four pixels.

The comparison has to be made in device pixels, so the destination is multiplied by scale. A 256 × 256 picture in a 32 × 32 destination at scale 1 has 64 source pixels behind each device pixel. Today at most four of them count; with GOOD the whole area is averaged. A 64 × 64 picture in the same destination at scale 2 is drawn one to one and stays bilinear. A 1920 × 1080 picture shrunk to 480 × 270 has 2,073,600 pixels, above the limit of 262,144, so it also stays bilinear. Exactly half size stays bilinear too, because a pixel-aligned sample there already blends its full 2 × 2 block.

The padding and the operator for opaque pictures work the same with either filter, so nothing else has to change. A test can shrink a small picture of one-pixel black and white columns by eight and expect mid grey within a tolerance. A picture with a single white column on black is sharper still: it should leave a faint trace wherever the column stands. Callers notice only softer pixels in small pictures shrunk below half size.

@@ -99,6 +99,21 @@
         return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
     };
     return 0xFF000000u | (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
+}
+
+// Pictures of at most this many pixels (icons, thumbnails) may use the slower averaging filter.
+constexpr std::int64_t max_averaged_pixels = 512 * 512;
+
+// The filter for drawing `image` into `dest`. Bilinear blends the four nearest source pixels, so
+// below half size it skips parts of the picture; there a small picture is averaged instead. Large
+// ones stay bilinear, since the better filters cost tens of milliseconds on them.
+cairo_filter_t picture_filter(const RgbaImage& image, Rect dest, float scale) {
+    // Compared in device pixels: at scale 2, a 64-pixel icon 32 wide isn't shrunk at all.
+    const bool below_half = 2 * dest.width * scale < static_cast<float>(image.width()) ||
+                            2 * dest.height * scale < static_cast<float>(image.height());
+    const std::int64_t pixels = std::int64_t{image.width()} * image.height();
+    return below_half && pixels <= max_averaged_pixels ? CAIRO_FILTER_GOOD
+                                                       : CAIRO_FILTER_BILINEAR;
 }
 
 // Undoes one push. A group has to be popped and painted before the restore, because the restore
@@ -318,8 +333,8 @@
                     cairo_scale(cr, item.dest.width / static_cast<double>(item.image->width()),
                                 item.dest.height / static_cast<double>(item.image->height()));
                     cairo_set_source_surface(cr, image.surface, 0, 0);
-                    // Bilinear: the better filters cost tens of milliseconds on large pictures.
-                    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+                    cairo_pattern_set_filter(cairo_get_source(cr),
+                                             picture_filter(*item.image, item.dest, scale));
                     // Padding repeats the edge pixels. Without it, bilinear sampling at the border
                     // would mix in the transparent area around the picture and soften its edges.
                     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
